When an AI holds several live stimuli about one enemy, ProcessStimuli lets each one place that enemy in list order, so the last in the list wins even when its report is older. A single hit can keep pulling the enemy back to where the hit came from while later contacts place it elsewhere. A quiet noise, contact, shot or hit should leave the enemy where the latest acting report among those four kinds puts it. Each must still raise awareness and threat by its own value. Direct sightings, equally recent reports and blasts should behave as today.

ProcessStimuli walks m_aStimuli once per think. For each entry it adds dt to m_fAge and m_fSinceRefresh, skips it while it is younger than kStimulusDelay, drops it once m_fSinceRefresh exceeds kStimulusLife, and otherwise, unless it is weak or ignored, acts on it in the same iteration. Such a stimulus therefore acts in every think of its life once the delay has passed and not only once. That suits awareness, but it is a problem for anything that depends on when the report was made.

The quiet noise, contact and hit cases pass stimulus->m_vPos and stimulus->m_vDir to SenseEnemy, and the shot case passes source->GetPosition(). None of them asks whether another stimulus of the same source is more recent. SenseEnemy probably writes the given place straight into the enemy record, so with two unseen stimuli about one enemy the record ends the think wherever the later list entry puts it. List order probably reflects when each stimulus was first created, which says nothing about which one was reported last.

Take a contact first in the list and a hit second, both from one enemy. The hit is at (3, 0, 0) with m_fSinceRefresh at 0.6, and the contact has just been reported again at (10, 0, 4) with m_fSinceRefresh at 0.1. Today the contact senses the enemy at (10, 0, 4) with value 0.5, then the hit senses it at (3, 0, 0) with value 0.8. The AI ends the think believing the older place, and this repeats in every think until the hit expires.

With the new lines both calls use (10, 0, 4), because the contact is the latest acting stimulus about that source. The hit still passes 0.8 and the contact still passes 0.5. The hit keeps its full weight as a reason to be alarmed, but it no longer says where the enemy is once something newer does.

I considered skipping an outdated stimulus altogether. That would lose the 0.8 of a hit as soon as a 0.5 contact arrives, which makes the AI calmer for having heard more. Raising the record's values by hand without moving it would also work, but it would repeat SenseEnemy's hostility and death checks and would need a special case for a record that does not exist yet. Calling SenseEnemy with the stimulus's own value and the latest stimulus's place avoids both problems.

Sorting the list by age is another option, since the last entry already wins. However, it would reorder an array that other code may read, and unless the sort is stable it could change the order in which equally old stimuli act. Looking up the latest one costs a short walk per acting stimulus, and an AI probably holds only a few at a time.

The comparison only makes sense when the times have been advanced equally, and the present loop does not guarantee that. Suppose two stimuli are reported together and dt is 0.1. When the first one acts, its m_fSinceRefresh is 0.1 while the second still reads 0, so the second would wrongly look newer. AgeStimuli therefore advances the whole list and drops the expired entries before any stimulus acts.

Splitting the loop changes nothing else that I can find. Null entries are still removed, and the kStimulusLife bound is still a strict greater-than. The present loop tests the delay before the life, but a stimulus should never have gone longer without a report than it has existed, so testing the life alone should drop the same entries. Acting on a stimulus writes m_bIgnored and the records. It should neither append to nor remove from m_aStimuli, which is why a range loop is enough for the second pass.

Only a stimulus that acts in this think may overrule another. IsActing collects the three conditions the loop already applies: m_fAge at least kStimulusDelay, m_fStrength at least kWeakStimulus, and m_bIgnored clear. Without that restriction, a contact too young or too weak to be believed could already move the enemy through an older hit, which would bypass the delay.

Ties need care because several reports can arrive between two thinks. LatestPlace replaces the stimulus only with one that is strictly more recent, so two equally recent stimuli each keep their own place and act in list order as they do now. When several newer ones tie with each other, the last of them is chosen, which is the one that wins in list order anyway.

A stimulus with m_bDirect set always speaks for itself. It means the AI, or a friend whose report started the contact, sees the enemy, and no sound should replace that place. An older unseen stimulus may in turn borrow the place of a direct contact, and then it passes the direct flag too. That is consistent, because the contact itself reports the same sighting in the same think.

A shot remains special. Its case uses the maker's current position, a zero heading and no sight, and SenseSource keeps that whenever the latest stimulus is a shot. An older hit then follows the maker's current position as well. Conversely, an older shot no longer pulls the record to the maker's current position once a contact has been reported after it. That is a visible change, and it follows from the same rule.

Blasts stay out of it. BlastMakerPosition takes the maker's place from its fresh enemy record first, so a blast mostly repeats what is already believed and is no independent statement of where the enemy is. TellsPlace answers false for it, and its case keeps calling SenseEnemy directly. Casualties lead to disturbance records instead of enemy records, so they are excluded as well.

A test should post a contact, then a hit, let some time pass, report the contact again at a new place, and check that the record stands there while its threat still reflects the hit's 0.8. A second case should post both without time between them and expect the later list entry to win as before. A third should leave the newer contact below the weak threshold and check that the hit keeps its own place. It is also worth confirming that the contact's disappearance hands the place back only to stimuli that are still alive.

@@ -80,6 +80,26 @@
   return character && character->IsDead();
 }
 
+/// Whether `stimulus` acts in this think: old and strong enough, and not
+/// ignored.
+bool IsActing(const CAIStimulus& stimulus) {
+  return stimulus.m_fAge >= kStimulusDelay && stimulus.m_fStrength >= kWeakStimulus && !stimulus.m_bIgnored;
+}
+
+/// Whether a stimulus of `kind` tells where its source is as an enemy. A
+/// blast does not: its maker is placed by the enemy record.
+bool TellsPlace(i32 kind) {
+  switch (kind) {
+    case kStimulusQuietNoise:
+    case kStimulusContact:
+    case kStimulusShot:
+    case kStimulusHit:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -137,6 +157,53 @@
   if (record) record->Refresh(isNew, position, heading, false, value);
 }
 
+/// Ages the stimuli by `dt` and drops those unreported for too long. All of
+/// them age before any acts, so that their times since the last report
+/// compare.
+void AgeStimuli(TArray<TSmartPtr<CAIStimulus>>& stimuli, float dt) {
+  for (u32 i = 0; i < stimuli.GetCount();) {
+    CAIStimulus* const stimulus = stimuli[i].Get();
+    if (stimulus) {
+      stimulus->m_fAge += dt;
+      stimulus->m_fSinceRefresh += dt;
+    }
+    if (!stimulus || stimulus->m_fSinceRefresh > kStimulusLife) {
+      stimuli.RemoveAt(i);
+    } else {
+      ++i;
+    }
+  }
+}
+
+/// The stimulus that places the source of `stimulus`: the acting one about
+/// it reported last, the later in the list of equals. `stimulus` itself when
+/// it is a sighting or none was reported after it.
+const CAIStimulus& LatestPlace(const TArray<TSmartPtr<CAIStimulus>>& stimuli, const CAIStimulus& stimulus) {
+  if (stimulus.m_bDirect) return stimulus;
+  const CWorldObject* const source = stimulus.m_pSource.Get();
+  const CAIStimulus* latest = &stimulus;
+  for (const TSmartPtr<CAIStimulus>& held : stimuli) {
+    const CAIStimulus* const other = held.Get();
+    if (!other || other->m_pSource.Get() != source) continue;
+    if (!TellsPlace(other->m_eKind) || !IsActing(*other)) continue;
+    const float since = other->m_fSinceRefresh;
+    if (since < stimulus.m_fSinceRefresh && since <= latest->m_fSinceRefresh) latest = other;
+  }
+  return *latest;
+}
+
+/// SenseEnemy of `source` for `stimulus`: its own `value`, but the place of
+/// the latest stimulus, so that an old report never moves the enemy back.
+void SenseSource(CAISenses& ai, CGameCharacter* source, const CAIStimulus& stimulus, float value) {
+  const CAIStimulus& latest = LatestPlace(ai.m_aStimuli, stimulus);
+  if (latest.m_eKind == kStimulusShot) {
+    // A shot gives its maker away where it stands now.
+    ai.SenseEnemy(source, source->GetPosition(), Vec3{}, false, value);
+  } else {
+    ai.SenseEnemy(source, latest.m_vPos, latest.m_vDir, latest.m_bDirect != 0, value);
+  }
+}
+
 /// Where a blast's maker is believed to be: at its fresh enemy record,
 /// else one throw back along the blast's direction.
 Vec3 BlastMakerPosition(const CAISenses& ai, const CAIStimulus& blast, const CGameCharacter* maker) {
@@ -148,33 +215,18 @@
 }  // namespace
 
 void CAISenses::ProcessStimuli(float dt) {
-  for (u32 i = 0; i < m_aStimuli.GetCount();) {
-    const TSmartPtr<CAIStimulus> held = m_aStimuli[i];
-    CAIStimulus* stimulus = held.Get();
-    if (!stimulus) {
-      m_aStimuli.RemoveAt(i);
-      continue;
-    }
+  AgeStimuli(m_aStimuli, dt);
+  // Acting changes the records, never the list.
+  for (const TSmartPtr<CAIStimulus>& held : m_aStimuli) {
+    CAIStimulus* const stimulus = held.Get();
+    if (!IsActing(*stimulus)) continue;
     CWorldObject* object = stimulus->m_pSource.Get();
     CGameCharacter* source = KindCast<CGameCharacter>(object);
-    stimulus->m_fAge += dt;
-    stimulus->m_fSinceRefresh += dt;
-    if (stimulus->m_fAge < kStimulusDelay) {
-      ++i;
-      continue;
-    }
-    if (stimulus->m_fSinceRefresh > kStimulusLife) {
-      m_aStimuli.RemoveAt(i);
-      continue;
-    }
-    ++i;
-    if (stimulus->m_fStrength < kWeakStimulus || stimulus->m_bIgnored) continue;
-    const bool direct = stimulus->m_bDirect != 0;
     switch (stimulus->m_eKind) {
       case kStimulusQuietNoise:
         if (!source) break;
         m_fAlertness = std::max(m_fAlertness, 0.6f);
-        SenseEnemy(source, stimulus->m_vPos, stimulus->m_vDir, direct, stimulus->m_fStrength * 0.1f);
+        SenseSource(*this, source, *stimulus, stimulus->m_fStrength * 0.1f);
         break;
       case kStimulusCasualty:
         if (!source || source->GetTimerFraction() <= kEpsilon) {
@@ -186,7 +238,7 @@
       case kStimulusShot:
         if (source) {
           m_fAlertness = std::max(m_fAlertness, 0.6f);
-          SenseEnemy(source, source->GetPosition(), Vec3{}, false, 0.5f);
+          SenseSource(*this, source, *stimulus, 0.5f);
         } else {
           RefreshRecord(*this, object, kPerceptionDisturbance, stimulus->m_vPos, stimulus->m_vDir, 0.8f);
         }
@@ -206,7 +258,7 @@
         }
         stimulus->m_bIgnored = source->IsDead() ? 1 : 0;
         if (stimulus->m_bIgnored) break;
-        SenseEnemy(source, stimulus->m_vPos, stimulus->m_vDir, direct, stimulus->m_eKind == kStimulusHit ? 0.8f : 0.5f);
+        SenseSource(*this, source, *stimulus, stimulus->m_eKind == kStimulusHit ? 0.8f : 0.5f);
         break;
       default:
         break;
